The statistics window draws its counts as stacked bars but gives no way to read the numbers behind a single bar: the heading sums up the whole window, and the rest has to be estimated from bar heights. Pointing at a bar should show a tooltip with its label, its completed, voided and not-started counts, its total and the completed share. The chart should also offer to copy the drawn counts as a tab-separated table, from its context menu and with the standard copy shortcut. Both must match the chart on display. Heading, colours, legend and stacking order stay as they are.

The chart is the only place where the counts of a single bucket appear, and it shows them as heights. `_update_chart` puts three numbers into the heading, the completed count, the total and the percentage, and all three cover the whole window. The per-bucket numbers go into three `QBarSet` objects and then into `_data`, and the window offers no way to read them there. A user who wants to know how many pomodoros were voided on one day has to judge the height of a middle segment.

Two additions answer this. Pointing at a bar is the quick way to read one bucket. Copying the drawing is the way to get all buckets at once, including those whose counts are all zero and which therefore have no bar to point at.

The data is already in the right place. At the end of a redraw, `_span` and `_data` take over exactly what the bars were built from. I read the tooltip and the table from these two members and do not count the source again. The source can change while the window is open, and a fresh count could then contradict the bars on display.

Qt Charts supplies the trigger: a bar series emits `hovered` with an enter flag, a bucket index and the bar set. I connect it once in the constructor, right after the series gets its axes, because `_series` lives on while its sets are replaced on each redraw. The index needs no translation. Each set receives one value per label, so position `index` in a set is position `index` in every list of `_data`.

The third argument of the signal matters for a less obvious reason. The tooltip describes the whole bucket, so its text would be identical for the completed and the voided segment of one bar. When the pointer crosses from one to the other, the leave asks for the tooltip to be hidden and the enter asks for it to be shown again. As I understand `QToolTip`, hiding is slightly delayed, and a request to show the text that is already up does not cancel it, so the tooltip would vanish under the pointer. Naming the segment in the first line makes the two texts differ, and it also tells the user which colour they are on. The set is read only on entering, since on leaving it may be about to be deleted.

Take a bucket labelled "Mon" with 3 completed, 1 voided and 2 not started. Today the three sets get the values 3, 1 and 2 at that position, and pointing at the bar does nothing. With the change, pointing at the middle segment shows "Mon - Voided", then "Completed: 3", "Voided: 1", "Not started: 2" and "Total: 6 (50% completed)". In the copied table the same bucket is the line "Mon", 3, 1, 2, 6, with tabs between the cells.

The percentage needs the same rounding as the heading, so I move that calculation into `completion_percent` and call it from both places. For 2 completed out of 3, the heading computes 66.67 and shows 67 today, and it still does. The function divides by the total, so both callers check that the total is above zero first. A window without pomodoros keeps the heading "No data".

The three outcomes are currently spelled out several times: the map entries and titles in `_update_chart`, the local pointers, the append loop, and the colours in `_style_chart`. The tooltip and the table would each add another copy, and the copies would have to agree on order and wording. I describe each outcome once in a small constant table, with its key in `_bars`, its title, its fill colour and a pointer to the matching list of `StatsData`. The list behind the key "startable" is called `ready`, and that pairing is now written in one place.

The keys, titles and colours are the ones in use today, and the array keeps the present stacking order: finished, canceled, startable. Filling a set before it joins the series leaves the chart with the same values as appending them afterwards. The map must still receive its new sets before `clear()` deletes the old ones, so the loop that builds the sets runs first and the series is cleared after it.

A redraw needs care while a tooltip is open. The previous and next actions have the Left and Right keys, so a user can step the window without moving the pointer. The bar under the pointer is then deleted, and its tooltip could stay up with numbers from the previous window. The series may well report a leave when its bars go away, but I would rather not depend on that, so `_update_chart` hides the tooltip itself just before it clears the series.

For copying I use a `QAction` added to the chart view, with the view's context menu policy set to show its actions. A button would need a place in the form, which is a separate resource. The action carries the platform's standard copy shortcut and appears in the menu on right-click, so it can be found without knowing the key. As with the other actions, its work runs inside `run_guarded`.

The first line of the copied text is the subtitle of the window, because a label such as a weekday recurs from one window to the next and says little on its own. Then come a line of column titles, one line per bucket and a line of sums. The sum line agrees with the heading: its completed cell is the heading's first number and its last cell is the heading's total. The labels are built elsewhere, and I do not want to assume that they contain no line break, so `simplified()` keeps each one in a single cell.

Callers are not affected. The application constructs the window and shows it, and the tests and the benchmark call `select_period`; none of that changes in signature or result. Hiding a tooltip when none is up does nothing, so the first drawing inside the constructor is safe. The clipboard is written only when the copy action is triggered.

A test should trigger the copy action on a source with known counts and compare the clipboard with the full expected text, then step with `_prev` and copy again to see the new subtitle and numbers. A window without data should give a table of zeros. For the tooltip, a test can emit `hovered` on the series and compare `QToolTip::text()`, including the rounding case of 2 out of 3. It is also worth checking that the bar sets keep their labels, colours and order, since the code that builds them is rewritten.

@@ -3,8 +3,10 @@
  * bars under a heading. Choosing a period puts the span's end, `_to`, at the present, and the
  * previous and next actions move it. Both routes end in _update_chart, which builds a StatsSpan
  * from `_period` and `_to`, has count_pomodoros fill a StatsData for it, then replaces the bars
- * and labels. The constructor therefore sets both fields before it draws for the first time. The
- * dialog and this object end together, whichever goes first.
+ * and labels. The constructor therefore sets both fields before it draws for the first time. What
+ * was drawn stays in `_span` and `_data`; the tooltip of a bar and the copied table are made from
+ * these, so they match the chart on display even if the source has changed since. The dialog and
+ * this object end together, whichever goes first.
  */
 #include "lw/desktop/stats_window/stats_window.h"
 
@@ -22,12 +24,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -68,6 +74,79 @@
 
 int sum(const QList<int>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+/// One of the outcomes that a bar stacks: its key in `_bars`, the title the user reads, the
+/// colour of its segments and the counts it draws.
+struct Outcome {
+    const char* key;
+    const char* title;
+    const char* fill;
+    QList<int> StatsData::*counts;
+};
+
+/// In stacking order, with completed pomodoros at the bottom. The tooltip and the copied table
+/// list the outcomes in the same order.
+constexpr Outcome OUTCOMES[] = {
+    {"finished", "Completed", "dodgerblue", &StatsData::finished},
+    {"canceled", "Voided", "orangered", &StatsData::canceled},
+    {"startable", "Not started", "lightgray", &StatsData::ready},
+};
+
+/// The completed share in whole percent; `total` must be above zero.
+int completion_percent(int completed, int total) {
+    // The factor 100.0 makes the division a floating-point one: 2 of 3 gives 66.67, shown as 67.
+    return int(text::round_half_even(100.0 * completed / total));
+}
+
+/// The tooltip of the bar at `index`. The first line also names the segment under the pointer:
+/// the text then differs between the segments of one bar, and QToolTip, which ignores a request
+/// for the text it already shows, keeps the tooltip up when the pointer crosses between them.
+QString bucket_summary(const StatsData& data, int index, const QString& segment) {
+    QStringList lines{QStringLiteral("%1 - %2").arg(data.labels.at(index), segment)};
+    for (const Outcome& outcome : OUTCOMES)
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(outcome.title))
+                         .arg((data.*outcome.counts).at(index)));
+    const int total = data.total.at(index);
+    if (total > 0)
+        lines.append(QStringLiteral("Total: %1 (%2% completed)")
+                         .arg(total)
+                         .arg(completion_percent(data.finished.at(index), total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One line of the copied table: a name, then the numbers, one cell each.
+QString table_line(const QString& name, const QList<int>& numbers) {
+    // A tab or a line break within the name would split its cell, so either becomes a blank.
+    QStringList cells{name.simplified()};
+    for (int number : numbers)
+        cells.append(QString::number(number));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// A drawing as tab-separated text: the subtitle, the column titles, a line per bucket (oldest
+/// first) and the sums.
+QString counts_table(const StatsSpan& span, const StatsData& data) {
+    QStringList titles{QStringLiteral("Period")};
+    QList<int> sums;
+    for (const Outcome& outcome : OUTCOMES) {
+        titles.append(QString::fromLatin1(outcome.title));
+        sums.append(sum(data.*outcome.counts));
+    }
+    titles.append(QStringLiteral("Total"));
+    sums.append(sum(data.total));
+    // Labels recur from one window to the next; the subtitle tells which window this is.
+    QStringList lines{span.subtext, titles.join(QLatin1Char('\t'))};
+    for (int i = 0; i < data.labels.size(); ++i) {
+        QList<int> row;
+        for (const Outcome& outcome : OUTCOMES)
+            row.append((data.*outcome.counts).at(i));
+        row.append(data.total.at(i));
+        lines.append(table_line(data.labels.at(i), row));
+    }
+    lines.append(table_line(QStringLiteral("Total"), sums));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -187,6 +266,20 @@
     _chart->addSeries(_series);
     _series->attachAxis(_axis_x);
     _series->attachAxis(_axis_y);
+    // Connected once: the series stays while its sets are replaced. The index is a position in the
+    // lists of `_data`, which hold what the bars were built from. The set is read only on entering,
+    // since a leave may come from a bar that is being deleted.
+    connect(_series, &QStackedBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet* segment) {
+                run_guarded([this, entered, index, segment] {
+                    if (entered)
+                        QToolTip::showText(QCursor::pos(),
+                                           bucket_summary(_data, index, segment->label()),
+                                           _stats_window);
+                    else
+                        QToolTip::hideText();
+                });
+            });
     _chart->legend()->setAlignment(Qt::AlignBottom);
     _chart->setMargins(QMargins(10, 0, 10, 0));
 
@@ -201,6 +294,16 @@
     _chart->setBackgroundVisible(false);
     _chart->setPlotAreaBackgroundVisible(false);
     layout->addWidget(view);
+
+    // The action belongs to the view, whose context menu lists it; its shortcut works in the whole
+    // dialog.
+    auto* copy_action = new QAction(QStringLiteral("Copy counts"), this);
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        run_guarded([this] { QGuiApplication::clipboard()->setText(counts_table(_span, _data)); });
+    });
+    view->addAction(copy_action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A closed window is gone, and the source it held with it.
     _stats_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -303,14 +406,12 @@
 
     const int completed = sum(data.finished);
     const int total = completed + sum(data.canceled) + sum(data.ready);
-    // Guards the division below. The factor 100.0 makes it a floating-point one: 2 of 3 gives
-    // 66.67, shown as 67.
+    // Guards the division in completion_percent.
     if (total > 0) {
-        const int completion = int(text::round_half_even(100.0 * completed / total));
         _header_text->setText(QStringLiteral("Completed %1 out of %2 (%3%)")
                                   .arg(completed)
                                   .arg(total)
-                                  .arg(completion));
+                                  .arg(completion_percent(completed, total)));
     } else {
         _header_text->setText(QStringLiteral("No data"));
     }
@@ -326,23 +427,23 @@
 
     // The map gets its new sets before the series is cleared, because clear() deletes the old sets
     // and would leave dangling pointers in the map.
-    _bars = {{QStringLiteral("finished"), new QBarSet(QStringLiteral("Completed"), this)},
-             {QStringLiteral("canceled"), new QBarSet(QStringLiteral("Voided"), this)},
-             {QStringLiteral("startable"), new QBarSet(QStringLiteral("Not started"), this)}};
+    QList<QBarSet*> stack;
+    for (const Outcome& outcome : OUTCOMES) {
+        auto* segments = new QBarSet(QString::fromLatin1(outcome.title), this);
+        // Every set gets one value per label, zeros included, because values and categories are
+        // matched by position.
+        const QList<int>& counts = data.*outcome.counts;
+        for (int count : counts)
+            segments->append(count);
+        _bars[QString::fromLatin1(outcome.key)] = segments;
+        stack.append(segments);
+    }
+    // A step by keyboard leaves the pointer where it is, so the tooltip of a bar that goes away
+    // here could stay up with the counts of the previous window.
+    QToolTip::hideText();
     _series->clear();
-    QBarSet* finished = _bars.at(QStringLiteral("finished"));
-    QBarSet* canceled = _bars.at(QStringLiteral("canceled"));
-    QBarSet* startable = _bars.at(QStringLiteral("startable"));
-    // The order of the list is the stacking order, with completed pomodoros at the bottom. The
-    // series takes ownership of the sets.
-    _series->append(QList<QBarSet*>{finished, canceled, startable});
-    // Every set gets one value per label, zeros included, because values and categories are
-    // matched by position.
-    for (int i = 0; i < data.labels.size(); ++i) {
-        finished->append(data.finished.at(i));
-        canceled->append(data.canceled.at(i));
-        startable->append(data.ready.at(i));
-    }
+    // The order of the list is the stacking order. The series takes ownership of the sets.
+    _series->append(stack);
     // Moved only now, since the code above still reads both.
     _span = std::move(span);
     _data = std::move(data);
@@ -352,11 +453,11 @@
 // Must run after each rebuild, because the bar sets are new and carry none of these colours. The
 // fills are fixed, while borders, labels and grid lines follow the theme.
 void StatsWindow::_style_chart() {
-    _bars.at(QStringLiteral("finished"))->setColor(QColor(QStringLiteral("dodgerblue")));
-    _bars.at(QStringLiteral("startable"))->setColor(QColor(QStringLiteral("lightgray")));
-    _bars.at(QStringLiteral("canceled"))->setColor(QColor(QStringLiteral("orangered")));
-    for (const char* key : {"finished", "startable", "canceled"})
-        _bars.at(QString::fromLatin1(key))->setBorderColor(_color_highlight);
+    for (const Outcome& outcome : OUTCOMES) {
+        QBarSet* segments = _bars.at(QString::fromLatin1(outcome.key));
+        segments->setColor(QColor(QString::fromLatin1(outcome.fill)));
+        segments->setBorderColor(_color_highlight);
+    }
     _chart->legend()->setLabelColor(_color_primary);
     _axis_x->setLabelsColor(_color_primary);
     _axis_y->setLabelsColor(_color_primary);
